A global fit with a held thickness does not explore depths. As soon as one layer's thickness is held, the start read off the data and the spread starts take all their interface depths from the request's start, so they differ in resistivity alone and can miss a better minimum at other depths. These starts should keep the held thickness and any held depths, yet vary the remaining depths. Where such depths do not fit the box or crowd a held depth, the request's depths should serve as now. Requests without a held thickness must get the same starts; those with one may get different fits.

The cause is in keep_held. It looks for any true entry in r.held.t, and if it finds one it assigns r.start.d to start.d as a whole and returns. The reason given there is that a thickness is the difference of two depths, which is correct, but it justifies fixing the relation between two interfaces and not the position of every interface in the model. The depths that data_start reads off the curve and the depths that global_starts draws are therefore discarded together.

Take a request with four layers and depths 2, 5 and 12 m, with only t1 held, and a spread start that draws 1, 4 and 20 m. At present that start ends up with 2, 5 and 12, and so does each other spread start, whatever it draws. Only d1 is determined by the held thickness, because it equals the thickness of the first layer. With the new rule the start gets 2, 4 and 20, provided the box reaches that deep: d1 comes from the request, and d2 and d3 are the drawn ones.

The first thing I need is to know which interfaces really cannot move. A held depth is fixed, and so is the surface. A held thickness ties interface k to interface k - 1, so whatever is tied to a fixed interface is fixed as well. One pass downwards is not enough: with d3 and t3 held, interface 2 is determined from below. I therefore run a downward pass and then an upward one, which together cover a chain with a fixed interface anywhere in it. The result is a small vector indexed by interface, with element 0 standing for the surface.

The second step places the others from the top down. A fixed interface keeps the request's depth. An interface tied to a movable one lies the held thickness below it, so the group moves as a unit. Any other interface keeps its own depth from the data or the draw, but is pushed down to at least 1.2 times the depth above it. If t2 is the held thickness in the same request and the draw is 4, 6 and 8 m, then d1 stays 4, d2 becomes 4 + 3 = 7, and d3 becomes 8.4 because 8 is less than 1.2 times 7. The present code gives 2, 5 and 12 here too.

The factor 1.2 is already the rule in global_starts for drawn depths, where it prevents a start from beginning with a squeezed layer. Moving a tied group can squeeze the layer below it again, so the same rule has to apply after the move. I give the factor a name and use it in both places, so that the two cannot drift apart.

Some combinations do not work out. A tied group can reach below box.xmax, or a movable interface can land on or past a fixed one. With t1 and d3 held in the example and a drawn d2 of 11 m, the fixed 12 m is less than 1.2 times 11. I considered shifting the group into the remaining gap, but that needs a search over groups and gaps for a case that also requires a held depth. Instead, that start takes all the request's depths, exactly as it does today, and keeps its own free resistivities. It is thus never worse placed than now, and a start that the request check would probably reject is not produced for this reason.

The box has to be passed to keep_held for that check. Both calls are in global_starts, where box already exists as the bounded settings, so this is one more argument and no change to a public signature. The order of the random draws is untouched, and the branch for held depths alone stays as it is. Requests without a held thickness therefore get identical starts.

In physical_bounds the widening for a held thickness takes in every depth of the start, and its comment justifies this by saying that keep_held copies them all. The widening itself is still right, since the request's depths remain the fallback and tied depths must lie inside the box. Only the justification is out of date, so I reword the comment and leave the computed bounds alone.

Depths are stored as float, so a tied depth is the rounded sum of the depth above and the held thickness. The difference can deviate from the request's thickness in the last digits. I compute the sum in double and round once per depth, which keeps the deviation at float precision. A thickness held in the first layer has no such deviation, because d1 is copied directly from the request.

A test should call global_starts with one held thickness and check that the free depths differ between starts while the held thickness agrees to float precision. It should include t1 alone, t2 alone, and d3 with t3, where d2 must equal the request's value in each start. A case with a box too shallow for the moved group should yield the request's depths. For a request without held thicknesses, the starts should equal those produced today. The programs that pass a held set through physical_bounds and then call global_fit need no change, although their fitted models may differ when a thickness is held.

@@ -25,6 +25,8 @@
 
 constexpr double least_rho = 0.1, greatest_rho = 1e6;
 constexpr double least_depth = 0.01;
+// The least ratio of a drawn or moved depth of a start to the depth above it.
+constexpr double least_depth_ratio = 1.2;
 
 // The distance a reading is plotted at.
 double distance_of(const settings& set, const measurement& m)
@@ -71,17 +73,56 @@
     return std::exp(u(gen));
 }
 
-// Held values of the request's start put into start.
-void keep_held(const fit_request& r, layer_model& start)
+// The interfaces that cannot move: the surface (element 0), those of held depth, and those that
+// held thicknesses tie to either.
+std::vector<bool> fixed_interfaces(const held_parameters& held, int nl)
+{
+    std::vector<bool> fixed(at(nl), false);
+    fixed[0] = true;
+    for (int k = 1; k < nl; ++k)
+        fixed[at(k)] = held.d[at(k)] || (held.t[at(k)] && fixed[at(k - 1)]);
+    // Then upwards: with d3 and t3 held, interface 2 cannot move either.
+    for (int k = nl - 1; k > 1; --k)
+        if (held.t[at(k)] && fixed[at(k)]) fixed[at(k - 1)] = true;
+    return fixed;
+}
+
+// Brings the depths of start into line with the request's held depths and thicknesses: fixed
+// interfaces take the request's depth, tied ones follow the interface above them and the others
+// keep their own depth where the layer above leaves room. Depths that do not fit the box or come
+// too near a fixed interface are given up for the request's.
+void keep_thicknesses(const fit_request& r, const settings& box, layer_model& start)
+{
+    const std::vector<bool> fixed = fixed_interfaces(r.held, start.nl);
+    auto d = r.start.d;
+    bool fits = true;
+    for (int k = 1; k < start.nl; ++k) {
+        const double above = k > 1 ? static_cast<double>(d[at(k - 1)]) : 0.0;
+        if (fixed[at(k)]) {
+            // Between two fixed interfaces the request's own layer stands, however thin.
+            fits = fits && (fixed[at(k - 1)] || d[at(k)] >= above * least_depth_ratio);
+            continue;
+        }
+        double depth = std::max(static_cast<double>(start.d[at(k)]), above * least_depth_ratio);
+        if (r.held.t[at(k)])
+            depth = above + (static_cast<double>(r.start.d[at(k)]) - r.start.d[at(k - 1)]);
+        fits = fits && depth >= box.xmin && depth <= box.xmax;
+        d[at(k)] = static_cast<float>(depth);
+    }
+    start.d = fits ? d : r.start.d;
+}
+
+// Held values of the request's start put into start, its free depths moved around them.
+void keep_held(const fit_request& r, const settings& box, layer_model& start)
 {
     for (int i = 1; i <= start.nl; ++i)
         if (r.held.r[at(i)]) start.r[at(i)] = r.start.r[at(i)];
     bool thickness_held = false;
     for (int k = 1; k < start.nl; ++k) thickness_held = thickness_held || r.held.t[at(k)];
-    // A thickness is the difference of two depths, so one held thickness brings in all the
-    // request's depths, replacing the free ones too.
+    // A thickness is the difference of two depths, so it ties interfaces together, which the
+    // treatment of single held depths below does not provide for.
     if (thickness_held) {
-        start.d = r.start.d;
+        keep_thicknesses(r, box, start);
         return;
     }
     for (int k = 1; k < start.nl; ++k)
@@ -181,7 +222,8 @@
         }
     bool thickness_held = false;
     for (int k = 1; k < start.nl; ++k) thickness_held = thickness_held || held.t[at(k)];
-    // A held thickness takes in every depth, matching keep_held, which then copies them all.
+    // A held thickness takes in every depth: any may be tied by it, and keep_held falls back on
+    // all of them when the depths of another start do not fit.
     for (int k = 1; k < start.nl; ++k)
         if (held.d[at(k)] || thickness_held) {
             b.depth_low = std::min(b.depth_low, static_cast<double>(start.d[at(k)]));
@@ -238,7 +280,7 @@
     const int nl = r.start.nl;
     std::vector<layer_model> out;
     layer_model from_data = data_start(box, r.snd, nl);
-    keep_held(r, from_data);
+    keep_held(r, box, from_data);
     out.push_back(from_data);
 
     // One generator serves all starts in turn, so raising spread_starts keeps the earlier ones,
@@ -260,11 +302,11 @@
         // Layers at least a fifth of their depth thick, so that the start
         // does not begin with a squeezed layer.
         for (std::size_t k = 1; k < depths.size(); ++k)
-            depths[k] = std::max(depths[k], depths[k - 1] * 1.2);
+            depths[k] = std::max(depths[k], depths[k - 1] * least_depth_ratio);
         for (int k = 1; k < nl; ++k) m.d[at(k)] = static_cast<float>(depths[at(k - 1)]);
         // Comes last, so that held values replace the drawn ones and free depths are then moved
         // around them.
-        keep_held(r, m);
+        keep_held(r, box, m);
         out.push_back(m);
     }
     return out;
